When a channel that does not loop runs past a bound of its segment, the rest of the step goes to the next channel. If the channel's time already lies beyond that bound before the update, that rest is wrong: it can grow, turn negative or become NaN, and the next channel jumps. Such a channel should end without using any of the step. The share is worked out separately in play, blend and fade-in, and play repeats its whole bound handling for each direction. Make this one calculation and one path through play. Otherwise poses, events, notices and loop counts stay as they are.

The problem sits in the share of the step that a channel uses up before it stops at a bound. `Consume` subtracts `s.remaining * fraction` from `s.remaining`, so it is only correct for a fraction from 0 to 1. Each place that ends a channel at a bound computes that fraction itself, as the distance from the old time to the bound divided by the distance from the old time to the new time. That is right when the old time lies on the inner side of the bound, and nothing in these places checks that it does.

The old time can lie outside. A channel may be queued with an explicit start, and the header promises only that -1 selects the segment's own start. The game code I know of mostly passes -1, so this is an uncommon case today, but the entry points accept any start and the result should still make sense.

Take a play with its segment end at 1000, an old time of 1100, a step of 1 and a delta of 100. The new time is 1200, which is above `seg->end`, so the present fraction is (1000 - 1100) / (1200 - 1100), which is -1. `Consume` then computes 1 - 1 * -1, and the remaining step becomes 2. The next channel in the queue advances by twice the step that the caller asked for.

A negative speed makes it worse. With the same start and a delta of -50, the new time is 1050, which is still above the end. The fraction is -100 / -50, which is 2, and the remaining step becomes -1, so the next channel runs backwards. With a step of 0 the new time equals the old time, the fraction is -100 / 0, which is negative infinity, and 0 multiplied by that is NaN. A fade that follows would probably take that NaN into its weight, which I would confirm in a test.

What should happen is simple. A channel that is already beyond the bound when its run starts has nothing left to play, so it uses none of the step. It still ends at that bound, and the next channel receives the whole step. In the three examples above, the remaining step stays 1, 1 and 0.

The natural place for this rule is `EndAtBound`, because every one of these endings already goes through it directly after its own `Consume`. I give it the old time and the new time besides the bound and let it work out the share. The callers then only say where the channel came from, where it would have gone and which bound it passed. A check at each call site would also work, but it would be the same condition written five times, and the next handler that ends at a bound could forget it again.

The condition needs no separate direction argument. The new time is always strictly beyond the bound when `EndAtBound` is called, so `time > bound` means that the end was passed, and otherwise the start was. In the first case the old time must be below the bound for any of the step to count, and in the second case it must be above it. Clamping the fraction to the range 0 to 1 is the obvious alternative, but it gives the wrong answer for the delta of -50: the fraction 2 would become 1, and the next channel would get nothing. It would also still need care for the division by zero.

For an old time on the inner side the result does not change. From 900 to 1100 with the end at 1000, the fraction is 100 / 200 before and after, so half the step remains. In the backward direction, play at present writes the fraction with both differences negated, for example 100 / 200 when going from 100 to -100 with the start at 0. The shared form gives -100 / -200, which is the same quotient, because negating both operands of a floating-point division does not alter its result.

An old time exactly on the bound deserves a look, since that is what a channel has when it starts at its segment's start and runs with a negative speed. The present fraction is then zero, so the step is left whole. The new condition is false there and skips `Consume`, which also leaves the step whole.

`Play` is the handler where the duplication hurts most. It has one pair of branches for looping channels and a second pair for counted passes, and within each pair the two directions differ only in which bound is left and which is entered. I therefore determine `forward`, `bound` and `entered` once and let a single path use them. `FadeIn` already picks its bound with a condition of this kind, so the style is familiar here. A separate record describing the movement through a segment, shared by all the handlers, is tempting, but it would mean rewriting blend and fade-in as well, and their ending lines only need the shorter call.

The order of operations in `Play` has to survive. A counted channel raises its events up to the bound first, then decrements `loopCount`, and then either ends or sends the reason 3 notice and wraps. A looping channel sends the notice and wraps first, and raises events afterwards for the wrapped time. The new path keeps both orders, and the final `RaiseEvents` call is skipped for a counted wrap, because that channel has already raised its events. `loopCount` is still decremented only when a bound is passed without `ZCHANNEL_LOOP`.

One branch disappears in the process. After a counted wrap, a node that is not the motion node currently sets its time and frame and returns 1 at once, while the motion node continues to the common lines at the end. Those lines set the same time and call `zaSetNodeAnimationFrame` with the same arguments inside `PoseWithMotion`. The extra work of `PoseWithMotion` is probably limited to the motion node, since its purpose is to add that node's travel, so every node can take the common path.

`Consume` has to move above `EndAtBound`, since the latter now calls it. Its arithmetic stays as it is, and I reword its comment, because reaching a bound is now described where the share is computed. In `Blend` the first segment continues to be tested before the second, and events up to the bound are still raised only for the second segment. In `FadeIn` the events also still come before the channel ends.

A test should queue two plays on one node, the first starting past its end, and check that the second advances by exactly one step for a positive speed, a negative speed and a step of 0. The mirrored case with a start below the segment belongs beside it, as do a blend and a fade-in that start outside. The 900 to 1100 case should pin the half step in both directions. Finally, a play with a loop count of 3 should still give two wrap notices and end at the third bound, with and without root motion requested.

@@ -167,9 +167,18 @@
   n->currentChannel = uint8_t((n->currentChannel + 1) % n->channelCount);
 }
 
-// A channel that reached a bound of its segment ends; the next one runs on
-// with what is left of the step, or the node rests on the bound.
-int EndAtBound(Step& s, ZAnimChannel* ch, int32_t bound) {
+// Takes the given part of what is left off the step.
+void Consume(Step& s, float fraction) { s.remaining -= s.remaining * fraction; }
+
+// A channel that passed a bound of its segment on the way from time `from` to
+// `time` ends; the next one runs on with what is left of the step, or the node
+// rests on the bound. `time` must lie beyond the bound.
+int EndAtBound(Step& s, ZAnimChannel* ch, int32_t from, int64_t time, int32_t bound) {
+  // The share of the step needed to reach the bound: from 900 to 1100 with the end at 1000 it is
+  // 100 / 200, which leaves half the step to the next channel. A channel that was at or beyond the
+  // bound already, as one queued with a start outside its segment can be, uses none of the step.
+  const bool inside = time > bound ? from < bound : from > bound;
+  if (inside) Consume(s, float(int64_t(bound) - from) / float(time - from));
   EndChannel(s, ch);
   // 0 makes UpdateNode run the next channel in this same update, so a queue plays on without a
   // pause at the joint.
@@ -177,9 +186,6 @@
   zaSetNodeAnimationFrame(s.inst, s.node, bound, 0);
   return 1;
 }
-
-// The part of this channel's step used up in reaching a bound.
-void Consume(Step& s, float fraction) { s.remaining -= s.remaining * fraction; }
 
 // Handlers return 1 when the node is finished for this update and 0 when the current channel must
 // be looked up and run again.
@@ -193,57 +199,27 @@
   // 64 bits, because start plus delta may pass the 32-bit range before it is wrapped or cut to a
   // bound.
   int64_t time = int64_t(t0) + delta;
-  if (ch->flags & ZCHANNEL_LOOP) {
-    // A time exactly on a bound is still inside; only passing it wraps or ends the channel.
-    if (time > seg->end) {
-      Notify(3, s, ch, seg);
-      time = WrapForward(time, seg);
-      WrapMotion(s, seg->end, seg->start);
-    } else if (time < seg->start) {
-      Notify(3, s, ch, seg);
-      time = WrapBackward(time, seg);
-      WrapMotion(s, seg->start, seg->end);
-    }
-    RaiseEvents(s, t0, int32_t(time), delta, first, seg);
-  } else if (time > seg->end) {
-    RaiseEvents(s, t0, seg->end, 1, first, seg);
+  // A time exactly on a bound is still inside; only passing it wraps or ends the channel.
+  const bool forward = time > seg->end;
+  const bool passed = forward || time < seg->start;
+  // The bound that was passed, and the opposite one, from which a wrapped channel goes on.
+  const int32_t bound = forward ? seg->end : seg->start;
+  const int32_t entered = forward ? seg->start : seg->end;
+  const bool looping = ch->flags & ZCHANNEL_LOOP;
+  if (passed && !looping) {
+    RaiseEvents(s, t0, bound, forward ? 1 : -1, first, seg);
     // loopCount is the number of passes: 3 wraps twice and ends at the third bound, while 0 and 1
     // both play once.
-    if (--ch->loopCount > 0) {
-      Notify(3, s, ch, seg);
-      time = WrapForward(time, seg);
-      WrapMotion(s, seg->end, seg->start);
-      // The motion node goes on to the common code at the end, where PoseWithMotion adds its
-      // travel from the bound it entered.
-      if (!IsMotion(s)) {
-        ch->time = int32_t(time);
-        zaSetNodeAnimationFrame(s.inst, s.node, ch->time, 0);
-        return 1;
-      }
-    } else {
-      // The share of the step needed to reach the end: from 900 to 1100 with the end at 1000 it is
-      // 100 / 200, which leaves half the step to the next channel.
-      Consume(s, float(int64_t(seg->end) - t0) / float(time - t0));
-      return EndAtBound(s, ch, seg->end);
-    }
-  } else if (time < seg->start) {
-    RaiseEvents(s, t0, seg->start, -1, first, seg);
-    if (--ch->loopCount > 0) {
-      Notify(3, s, ch, seg);
-      time = WrapBackward(time, seg);
-      WrapMotion(s, seg->start, seg->end);
-      if (!IsMotion(s)) {
-        ch->time = int32_t(time);
-        zaSetNodeAnimationFrame(s.inst, s.node, ch->time, 0);
-        return 1;
-      }
-    } else {
-      Consume(s, float(int64_t(t0) - seg->start) / float(t0 - time));
-      return EndAtBound(s, ch, seg->start);
-    }
-  } else {
-    RaiseEvents(s, t0, int32_t(time), delta, first, seg);
-  }
+    if (--ch->loopCount <= 0) return EndAtBound(s, ch, t0, time, bound);
+  }
+  if (passed) {
+    Notify(3, s, ch, seg);
+    time = forward ? WrapForward(time, seg) : WrapBackward(time, seg);
+    // PoseWithMotion below adds the motion node's travel from the bound it entered.
+    WrapMotion(s, bound, entered);
+  }
+  // A counted pass has raised its events above, as far as the bound.
+  if (looping || !passed) RaiseEvents(s, t0, int32_t(time), delta, first, seg);
   ch->time = int32_t(time);
   PoseWithMotion(s, [&] { zaSetNodeAnimationFrame(s.inst, s.node, ch->time, 0); });
   return 1;
@@ -301,14 +277,12 @@
     // time left. `segment` is tested first.
     if (t > a->end || t < a->start) {
       const int32_t bound = t > a->end ? a->end : a->start;
-      Consume(s, float(int64_t(bound) - t0) / float(t - t0));
-      return EndAtBound(s, ch, bound);
+      return EndAtBound(s, ch, t0, t, bound);
     }
     if (u > b->end || u < b->start) {
       const int32_t bound = u > b->end ? b->end : b->start;
       RaiseEvents(s, u0, bound, u > b->end ? 1 : -1, first, b);
-      Consume(s, float(int64_t(bound) - u0) / float(u - u0));
-      return EndAtBound(s, ch, bound);
+      return EndAtBound(s, ch, u0, u, bound);
     }
     RaiseEvents(s, u0, int32_t(u), d2, first, b);
   }
@@ -354,8 +328,7 @@
   } else if (time > seg->end || time < seg->start) {
     const int32_t bound = time > seg->end ? seg->end : seg->start;
     RaiseEvents(s, t0, bound, time > seg->end ? 1 : -1, first, seg);
-    Consume(s, float(int64_t(bound) - t0) / float(time - t0));
-    return EndAtBound(s, ch, bound);
+    return EndAtBound(s, ch, t0, time, bound);
   } else {
     RaiseEvents(s, t0, int32_t(time), delta, first, seg);
   }
